The image codec tests decode pictures from many sources but never call encodeJpeg, although ImageCodec.h declares it and promises that what is transparent comes out on black. A mistake there would go unnoticed until someone looked at a written file. Please cover it here: a picture written with encodeJpeg must decode at the wanted sizes with its colours in place. Fully and half transparent areas must come out on black. A picture that was turned upright must stay upright. Very small sizes and sizes that end within a JPEG block must survive. The existing checks must stay as strict as they are.

The tests cover decodeImage closely, but encodeJpeg, which ImageCodec.h declares right beside it, is not called anywhere in them. The comment at the top of the file reflects this, since it goes from the errors of decoding straight to scaled and MemoryBudget. The header makes one specific promise about encodeJpeg, namely that what is transparent comes out on black, and it says that a failure is an ImageError. I want the successful path held by checks, because a wrong channel order or a wrong treatment of alpha still yields a valid JPEG and raises no error.

The simplest useful check is a round trip: encode a Bitmap, decode the result and look at it. The decoder is already tested against files that jpegOf supplies, so it is a reasonable judge of what encodeJpeg writes. Comparing bytes against a stored file would be the alternative, but that would tie the test to one version of libjpeg. A round trip depends only on what a reader of the file gets.

The table in the first decoding test is a natural place to begin. Its loop already decodes each file at longest sides 0, 500, 119, 60, 15 and 1, and it checks size, corner colours and opacity. One more row with encodeJpeg(original, 95) gets all of that without new checking code. For a longest side of 60, the 120 × 80 picture must come back as 60 × 40, with red, green, blue and white in the corners and opaque set to true, exactly as the existing JPEG row demands.

Transparency needs more care, because two meanings of alpha meet here. The present test makes its clear picture by setting only the alpha byte to 0 in the lower right quarter, so the white underneath stays and a pixel there holds 255, 255, 255, 0. That suits pngOf, which declares PNG_FORMAT_BGRA, meaning straight alpha. It is not a valid Bitmap in the sense of Bitmap.h, which says that pixels are premultiplied.

If I handed that picture straight to encodeJpeg, an encoder that simply ignores alpha would probably write white, and the test would blame the codec for bad input. So the picture has to pass through pngOf and decodeImage first. The decoder gives premultiplied pixels, and the same pixel then arrives as 0, 0, 0, 0, which is what any caller holding a decoded picture would pass on.

With premultiplied input the expected result follows by arithmetic. Laying a premultiplied pixel over black leaves its colour bytes as they are, and for white those bytes equal the alpha. The quarter must therefore read about 0 for alpha 0, about 128 for alpha 128 and about 255 for alpha 255. The middle value matters most: an encoder that multiplied by alpha a second time would give about 64 there, while the values at 0 and 255 would still look right.

To build these pictures I take the loop that clears the quarter out of the decoding test and make it a helper, withLastQuarter, which takes the alpha as an argument. It derives the quarter from half the width and half the height. For 120 × 80 it starts at column 60 and row 40, the same bounds that the loop has today. The PNG and WebP cases with alpha therefore get the same bytes as before, and their checks are untouched. Its comment states that the result has straight alpha, so that nobody passes it to encodeJpeg by mistake.

For the transparency test I choose 96 × 64 pixels, which puts the borders between the quarters at column 48 and row 32. Both are multiples of 16, so the borders fall between JPEG blocks even when the chroma is halved. The area around the last pixel is flat, and a tolerance of 3 at quality 95 leaves room for rounding but not for a wrong blend. I compare the three colour bytes directly, because colorAt rounds each part to 0 or 255 and would hide the grey.

The orientation test gains a second look at each picture. For orientation 6, a 120 × 80 file decoded at 60 gives a 40 × 60 Bitmap with blue, red, white and green corners. After encoding and decoding again, the size and the corners must be the same. Should encodeJpeg ever write an orientation of its own, the second decoding would turn the picture again and one of these checks would fail. Running the existing checks over both Bitmaps in an inner loop keeps the expectations in one table.

The remaining risk is at the edges of the picture. JPEG stores blocks of 8 × 8 samples, so a 1 × 1 picture needs 63 samples that the encoder must make up, and a picture of 17 × 9 ends one pixel into a new block in both directions. I use these two together with 1 × 40, 40 × 1 and 301 × 199. At such small sizes it is probably up to quarters which colours remain, so I compare each corner with the same corner of the source picture instead of naming a colour.

Two things I leave unclaimed on purpose. The header does not say how quality relates to the length of the file, so I do not assert that a lower value gives fewer bytes. It also does not say which input makes encodeJpeg throw, and a guess such as an empty Bitmap would be a check without a basis. Every expectation I do write follows from the header comments or from checks that the decoder already has to pass.

Only the tests are affected, and no header has to change for this, since encodeJpeg, quarters and colorAt are all declared in headers that the file includes. The opening comment should name encodeJpeg, because it lists what is tested here. Existing failure messages keep their text, and the turned pictures are still checked at the same size and the same four corners when they are first decoded.

@@ -2,9 +2,10 @@
  * Tests image decoding. decodeImage and decodeImageFile read JPEG, PNG, WebP and GIF by their
  * content, scale to a wanted longest side and turn pictures upright by their EXIF orientation.
  * They give BGRA Bitmaps with premultiplied alpha, or throw an ImageError whose kind tells broken,
- * too large or unreadable input apart. scaled resamples a Bitmap, and MemoryBudget shares a byte
- * budget among threads. The helpers build test files with libjpeg, libpng and libwebp, then patch
- * their bytes to add orientation, fake sizes or extra scans.
+ * too large or unreadable input apart. encodeJpeg writes a Bitmap as a JPEG file, scaled resamples
+ * one, and MemoryBudget shares a byte budget among threads. The helpers build test files with
+ * libjpeg, libpng and libwebp, then patch their bytes to add orientation, fake sizes or extra
+ * scans.
  */
 #include "Host/Imaging/ImageCodec.h"
 
@@ -55,6 +56,15 @@
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
     WebPFree(bytes);
     return data;
+}
+
+/// The picture with this alpha in its lower right quarter. The colours there stay as they are: straight alpha, as
+/// pngOf and webpOf take it, and not the premultiplied one of a decoded Bitmap.
+Bitmap withLastQuarter(Bitmap image, uchar alpha) {
+    for (int y = image.height / 2; y < image.height; ++y)
+        for (int x = image.width / 2; x < image.width; ++x)
+            image.row(y)[x * 4 + 3] = alpha;
+    return image;
 }
 
 /// A GIF of 2 × 2 pixels: red and green above, blue and a transparent one below.
@@ -223,11 +233,7 @@
 // is the longest side of every picture here.
 TEST(ImageCodec, DecodesEveryFormatByItsContentAndAtTheWantedSize) {
     const Bitmap original = quarters(120, 80);
-    Bitmap clear = original;
-    // Makes the lower right quarter fully transparent.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 60; x < 120; ++x)
-            clear.row(y)[x * 4 + 3] = 0;
+    const Bitmap clear = withLastQuarter(original, 0);
     struct Case {
         const char *what;
         QByteArray data;
@@ -235,7 +241,9 @@
         const char *last; ///< the lower right quarter
     };
     for (const auto &[what, data, size, last] :
-         {Case{"JPEG", jpegOf(120, 80), {120, 80}, "white"}, Case{"PNG", pngOf(original), {120, 80}, "white"},
+         {Case{"JPEG", jpegOf(120, 80), {120, 80}, "white"},
+          Case{"JPEG of encodeJpeg", encodeJpeg(original, 95), {120, 80}, "white"},
+          Case{"PNG", pngOf(original), {120, 80}, "white"},
           Case{"PNG with alpha", pngOf(clear), {120, 80}, "clear"}, Case{"WebP", webpOf(original), {120, 80}, "white"},
           Case{"WebP with alpha", webpOf(clear), {120, 80}, "clear"}, Case{"GIF", smallGif(), {2, 2}, "clear"}}) {
         for (const int longest : {0, 500, 119, 60, 15, 1}) {
@@ -270,12 +278,16 @@
         for (const QByteArray &data :
              {withOrientation(jpegOf(120, 80), turn), pngWithOrientation(pngOf(quarters(120, 80)), turn),
               webpWithOrientation(webpOf(quarters(120, 80)), turn)}) {
-            const Bitmap image = decodeImage(data, 60);
-            ASSERT_EQ(QSize(image.width, image.height), orientation < 5 ? QSize(60, 40) : QSize(40, 60)) << orientation;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_STREQ(colorAt(image, i % 2 ? image.width - 1 : 0, i / 2 ? image.height - 1 : 0),
-                             corners[orientation - 1][i])
-                    << orientation << " corner " << i;
+            const Bitmap upright = decodeImage(data, 60);
+            // Written as a JPEG and read again, the picture must not be turned a second time.
+            for (const Bitmap &image : {upright, decodeImage(encodeJpeg(upright, 95))}) {
+                ASSERT_EQ(QSize(image.width, image.height), orientation < 5 ? QSize(60, 40) : QSize(40, 60))
+                    << orientation;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_STREQ(colorAt(image, i % 2 ? image.width - 1 : 0, i / 2 ? image.height - 1 : 0),
+                                 corners[orientation - 1][i])
+                        << orientation << " corner " << i;
+            }
         }
     }
 }
@@ -339,6 +351,36 @@
     }
 }
 
+// White laid on black is as bright as its alpha: black at 0, grey at 128 and white at 255. The
+// picture comes out of decodeImage, so that it is premultiplied as encodeJpeg expects it.
+TEST(ImageCodec, EncodesWhatIsTransparentOnBlack) {
+    for (const int alpha : {0, 128, 255}) {
+        const Bitmap picture = decodeImage(pngOf(withLastQuarter(quarters(96, 64), uchar(alpha))));
+        ASSERT_EQ(picture.opaque, alpha == 255) << alpha;
+        const Bitmap image = decodeImage(encodeJpeg(picture, 95));
+        ASSERT_EQ(QSize(image.width, image.height), QSize(96, 64)) << alpha;
+        EXPECT_TRUE(image.opaque) << alpha;
+        EXPECT_STREQ(colorAt(image, 0, 0), "red") << alpha;
+        EXPECT_STREQ(colorAt(image, 95, 0), "green") << alpha;
+        EXPECT_STREQ(colorAt(image, 0, 63), "blue") << alpha;
+        const uchar *pixel = image.row(63) + 95 * 4;
+        for (int part = 0; part < 3; ++part)
+            EXPECT_NEAR(pixel[part], alpha, 3) << "part " << part;
+    }
+}
+
+// A JPEG consists of blocks of 8 × 8 samples; none of these sizes fills its last block.
+TEST(ImageCodec, EncodesPicturesThatEndWithinABlock) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(17, 9), QSize(301, 199)}) {
+        const Bitmap picture = quarters(size.width(), size.height());
+        const Bitmap image = decodeImage(encodeJpeg(picture, 95));
+        ASSERT_EQ(QSize(image.width, image.height), size);
+        for (const int x : {0, size.width() - 1})
+            for (const int y : {0, size.height() - 1})
+                EXPECT_STREQ(colorAt(image, x, y), colorAt(picture, x, y)) << size.width() << ' ' << size.height();
+    }
+}
+
 TEST(ImageCodec, ReadsTheUnusualKindsOfPictures) {
     // Both of one colour: 200, 100, 50 of 255.
     for (const QByteArray &data : {deepPng(), inkJpeg()}) {
